The details dialog is supposed to keep the user's check marks however it is closed, but the tests show this only in part. When they close the dialog with its button, no mark has been changed. After Escape they check only the count on the page, not which record stayed selected. Alt+F4 is not tried. A dialog that dropped changes on one of these paths could pass. Please cover closing by the button, the caption, Escape and Alt+F4 with a changed, mixed selection, checking both the page's rows and the marks when the dialog is reopened.

The dialog has several exits, and a user expects each of them to keep the marks. The `Close` helper knows two of them, chosen by a `bool`: `true` posts `WM_SYSCOMMAND` with `SC_CLOSE`, and `false` clicks the `IDCANCEL` button. Escape is handled outside the helper, by a `PressKey` followed by its own `WaitForClose`. Alt+F4 has no place in the helper at all.

The gap appears when I look at what has changed before each close. In the loop over the areas, the test compares the rows with `FixtureRows(nRow, true)` and then calls `Close(hDialog, false)`, so the button closes a dialog whose marks are as the scan left them. The last use, for row 8, is the same: the marks are read, all are still checked, and the button closes the dialog. The button is therefore never asked to write back a change.

The caption's close is better covered, because it follows "Unselect all" and the page must then show "(0/2)". The Escape case unchecks item 1 by hand and expects "(1/2)", but it then moves on to row 8. It proves that one of the two records is still selected, not that the right one is. A write-back that put the marks on the wrong records would still give "(1/2)".

Take a dialog that forgets its changes when `IDCANCEL` comes from the button. With the present checks the button only sees unchanged marks, so forgetting them and storing them look the same, and row 8 still equals `before[8]`. With the new case the area of row 0 has only its second record selected when the button is clicked. The page must show "(1/2)", whereas a forgetful dialog would leave the count from before the dialog was opened, and the comparison fails.

Take also a write-back that swaps the two records. The starting marks are unchecked for the first record and checked for the second. After the swap the page still says "(1/2)", so the count alone passes. The reopened dialog, however, would show the first record checked and the second unchecked, which differs from the expected `marks`. That is why the new case reads the dialog again instead of stopping at the page.

I want one helper that knows all four exits, so `Close` takes a `CloseWay` instead of the `bool`. The alternative is a second flag, or separate helpers for the keys, but `Close(hDialog, true)` already says little at the place where it is called, and a second flag would make that worse. With a scoped enum the call reads `Close(hDialog, CloseWay::Caption)`, and the Escape step of the existing test can use the same function with the same wait.

The helper still does for the button and the caption exactly what it does now. Escape goes through `PressKey` with `VK_ESCAPE`, as the existing test does. Alt+F4 uses the same driver function with its `bAlt` argument set, which is the use its declaration describes. Windows turns that key into the same `SC_CLOSE` command for the top-level window, so I expect it to end where the caption's close ends, but a key handler in the program could get in its way, and that makes it worth a case of its own.

A mixed selection matters for the new case. "Select all" and "Unselect all" each leave uniform marks, and uniform marks cannot reveal a wrong order. I start from none selected and check item 1 by hand, which neither button can produce alone. It is also the opposite of the pattern in the existing Escape step, where item 1 is the unchecked one. The case asserts that the area has two records before it indexes the second, so a changed fixture fails with a clear message instead of reading past the end.

All four ways run in one test, one after the other, on a single scan. Four separate tests would each start the program and scan again, since `SetUp` does both, and they would add little. The price is that each round has to leave the area as it found it. The second half of a round therefore selects all again, closes in the same way, and compares the whole page with `before`. This also checks the write-back in the other direction, from partly selected to fully selected.

Clicks are posted, so the test has to wait until the list shows their effect before it goes on. The existing test writes that wait out twice, and the new one needs it twice more. I put the click and the wait into `MarkAll`, which takes the row and the wanted state, and use it in all of these places. Such a wait means something only if the marks really change, because otherwise it is satisfied before the click is handled. In the new loop they always do: all to none in the first half, one to all in the second.

There is one more reason to click a button in the dialog before each close. The keys go to the focused window of the dialog's thread, and the existing Escape step also comes after such a click. Keeping that order means that the new key cases rest on the same conditions as the one that is already there.

After each close the test compares all rows of the page, not only row 0. `expected` is a copy of the rows after the scan with only the first count changed to "(1/2)", so a close that touched the count or the details text of another area would fail as well. Because the checks are the same for every way, a `SCOPED_TRACE` with the name of the way tells the reader of a failure which exit is at fault.

The existing expectations stay as they are: the titles, the empty services list with "(0/0)" and "Not checked", the "(0/2)" after the caption's close, the "(1/2)" after Escape and the untouched row 8. Only the way they ask for the close and the marks changes. Nothing in the program has to change for this, since the new checks only ask of the other exits what the caption's close already has to deliver.

@@ -46,12 +46,37 @@
         }
         return rows;
     }
-    static bool Close(HWND hDialog, bool bByCaption)
+    // Clicks "Select all" or "Unselect all" in the row's dialog; true once its list shows it.
+    bool MarkAll(HWND hDialog, int nRow, bool bChecked) const
     {
-        if (bByCaption)
+        windriver::Click(::GetDlgItem(hDialog, bChecked ? IDC_SELECT_ALL : IDC_UNSELECT_ALL));
+        return windriver::WaitFor(
+            [&] { return DialogRows(hDialog) == FixtureRows(nRow, bChecked); });
+    }
+    // How a user closes the dialog.
+    enum class CloseWay
+    {
+        Button,
+        Caption,
+        Escape,
+        AltF4
+    };
+    static bool Close(HWND hDialog, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Button:
+            windriver::Click(::GetDlgItem(hDialog, IDCANCEL));
+            break;
+        case CloseWay::Caption:
             ::PostMessageA(hDialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else
-            windriver::Click(::GetDlgItem(hDialog, IDCANCEL));
+            break;
+        case CloseWay::Escape:
+            windriver::PressKey(hDialog, VK_ESCAPE);
+            break;
+        case CloseWay::AltF4:
+            windriver::PressKey(hDialog, VK_F4, true);
+            break;
+        }
         return windriver::WaitForClose(hDialog);
     }
 
@@ -77,14 +102,14 @@
         ASSERT_NE(nullptr, hDialog) << "row " << nRow;
         EXPECT_EQ(szTitles[nRow], windriver::GetText(hDialog));
         EXPECT_EQ(FixtureRows(nRow, true), DialogRows(hDialog)) << "row " << nRow;
-        ASSERT_TRUE(Close(hDialog, false));
+        ASSERT_TRUE(Close(hDialog, CloseWay::Button));
     }
     // Services were not scanned this time: no records, an empty list.
     HWND hDialog = page.OpenDetails(3);
     ASSERT_NE(nullptr, hDialog);
     EXPECT_EQ(szTitles[3], windriver::GetText(hDialog));
     EXPECT_TRUE(DialogRows(hDialog).empty());
-    ASSERT_TRUE(Close(hDialog, true));
+    ASSERT_TRUE(Close(hDialog, CloseWay::Caption));
     EXPECT_EQ((Row{"(0/0)", "Not checked"}), page.Rows()[3]);
 }
 
@@ -93,9 +118,8 @@
     std::vector<Row> before = page.Rows();
     HWND hDialog = page.OpenDetails(0);
     ASSERT_NE(nullptr, hDialog);
-    windriver::Click(::GetDlgItem(hDialog, IDC_UNSELECT_ALL));
-    ASSERT_TRUE(windriver::WaitFor([&] { return DialogRows(hDialog) == FixtureRows(0, false); }));
-    ASSERT_TRUE(Close(hDialog, true));
+    ASSERT_TRUE(MarkAll(hDialog, 0, false));
+    ASSERT_TRUE(Close(hDialog, CloseWay::Caption));
 
     std::vector<Row> expected = before;
     expected[0].strErrors = "(0/2)";
@@ -106,19 +130,53 @@
     hDialog = page.OpenDetails(0);
     ASSERT_NE(nullptr, hDialog);
     EXPECT_EQ(FixtureRows(0, false), DialogRows(hDialog));
-    windriver::Click(::GetDlgItem(hDialog, IDC_SELECT_ALL));
-    ASSERT_TRUE(windriver::WaitFor([&] { return DialogRows(hDialog) == FixtureRows(0, true); }));
+    ASSERT_TRUE(MarkAll(hDialog, 0, true));
     // One unchecked again by hand, then closed by Escape.
     windriver::SetListViewChecked(::GetDlgItem(hDialog, IDC_DETAILS_LIST), 1, false);
-    windriver::PressKey(hDialog, VK_ESCAPE);
-    ASSERT_TRUE(windriver::WaitForClose(hDialog));
+    ASSERT_TRUE(Close(hDialog, CloseWay::Escape));
     EXPECT_EQ("(1/2)", page.Rows()[0].strErrors);
 
     hDialog = page.OpenDetails(8);
     ASSERT_NE(nullptr, hDialog);
     EXPECT_EQ(FixtureRows(8, true), DialogRows(hDialog));
-    ASSERT_TRUE(Close(hDialog, false));
+    ASSERT_TRUE(Close(hDialog, CloseWay::Button));
     EXPECT_EQ(before[8], page.Rows()[8]);
+}
+
+TEST_F(DetailsTest, EachWayOfClosingWritesTheMarksBack)
+{
+    const std::vector<Row> before = page.Rows();
+    std::vector<Row> expected = before;
+    expected[0].strErrors = "(1/2)";
+    // Only the second record selected: neither button of the dialog leaves the marks so.
+    std::vector<std::pair<std::string, bool>> marks = FixtureRows(0, false);
+    ASSERT_EQ(2u, marks.size());
+    marks[1].second = true;
+
+    const std::pair<CloseWay, const char*> ways[] = {
+        {CloseWay::Button, "closed by the button"},
+        {CloseWay::Caption, "closed by the caption"},
+        {CloseWay::Escape, "closed by Escape"},
+        {CloseWay::AltF4, "closed by Alt+F4"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.second);
+        HWND hDialog = page.OpenDetails(0);
+        ASSERT_NE(nullptr, hDialog);
+        ASSERT_TRUE(MarkAll(hDialog, 0, false));
+        windriver::SetListViewChecked(::GetDlgItem(hDialog, IDC_DETAILS_LIST), 1, true);
+        ASSERT_TRUE(windriver::WaitFor([&] { return DialogRows(hDialog) == marks; }));
+        ASSERT_TRUE(Close(hDialog, way.first));
+        EXPECT_EQ(expected, page.Rows());
+
+        // The same record is selected again; then all of them, as the next way needs it.
+        hDialog = page.OpenDetails(0);
+        ASSERT_NE(nullptr, hDialog);
+        EXPECT_EQ(marks, DialogRows(hDialog));
+        ASSERT_TRUE(MarkAll(hDialog, 0, true));
+        ASSERT_TRUE(Close(hDialog, way.first));
+        EXPECT_EQ(before, page.Rows());
+    }
 }
 
 TEST_F(DetailsTest, ADoubleClickWithNoRowSelectedOpensNothing)
